When a saved game is refused because of a deal, a play or a pass, the error only says that the rules refused it or that the deal does not hold each card once. Someone with a damaged file, or writing files from another program, has to decode bytes by hand to learn more. The error should say which round it concerns, which move of that round for a play or a pass, and why in French, naming the cards where they matter. The existing wording should still open each text, and reported offsets and accepted files must not change.

ReadGameFile replays each message on a scratch GameTable through ApplyGameFileMessage, and when that returns false it picks one of three fixed French texts by message type. A bad deal gives "donne qui ne contient pas chaque carte une fois", a play gives "coup refusé par les règles", and anything else gives "passe refusée par les règles". The byte offset of the message goes with the text, and that is all the caller receives.

The cause is that ApplyGameFileMessage returns a bool. That suits its contract, since a copy of the table only needs to know whether the message was taken, but the reason is lost at that point. The rules already know it: GameTable declares PlayRefusal and PassRefusal, which return a MoveRefusal value such as kNotYourTurn or kDoesNotBeat. The reader simply never asks for it.

The moment to ask is after the refusal. A refused message leaves the table unchanged, so PlayRefusal or PassRefusal called on the scratch table right afterwards gives the reason for which the move was just refused. Asking before every move would also work, but it would make each accepted move pay for a second evaluation of the rules. Asking afterwards costs something only on the path that ends the read anyway.

I considered changing ApplyGameFileMessage to return the reason itself. Its signature is public and the callers in this file either treat the result as a yes or no or ignore it, so I leave it alone. I also considered adding the round and the reason as fields of GameFileError. That would change the declared structure, while the what string already exists to tell a player what is wrong. Richer text in what reaches whoever displays it without any other change.

The text for a play or a pass keeps its present opening, followed by the position in parentheses, a colon and the reason. For a deal the position is only the round, because a deal is not a move. Keeping the opening means that code or tests looking for the present wording inside what still find it. A check that compares the whole string would not, so existing tests on these three refusals should be looked at for exact comparisons.

The position needs two counters in the replay loop. An accepted deal increments round and sets move to 0, and an accepted play or pass increments move. A new game touches neither. This matches the numbering GameReplay declares, with the deal at move 0 and plays and passes from 1, so the numbers agree with what a player sees when stepping through a good file. A refused deal is reported as round + 1 and a refused move as move + 1, because the counters only advance once a message has been applied.

As an example, take a file holding a complete deal, a new game, and then a play by seat 2 while seat 3 holds the three of diamonds. The header is 91 bytes, the deal 66 and the new game 1, so the play starts at offset 158. Today the error has offset 158 and the text "coup refusé par les règles". With the reason included, the offset is still 158 and the text becomes "coup refusé par les règles (manche 1, coup 1) : c'est à la place 3 de jouer et non à la place 2".

For a bad deal there is no MoveRefusal to consult, so I look for the fault directly. The search goes through seats 1 to 4 in order and stops at the first byte that is not a card, or at the first card already seen. Seat 0 is skipped, because the completeness test covers only seats 1 to 4. Four hands of 13 make 52 slots, so if every byte is a card and none repeats, the deck is complete. A refused deal therefore always shows one of these two faults, and the closing return of that search is only there to satisfy the compiler.

For instance, suppose the first deal gives seat 1 the ace of spades, which is card 39, and the first byte of seat 2 is 39 again. Today the text stops at "donne qui ne contient pas chaque carte une fois". It becomes the same words followed by "(manche 1) : la place 2 reçoit une carte déjà donnée (as de pique)", provided seat 1 has no fault of its own. If that byte of seat 2 were 85 instead, the text would say that seat 2 receives 85, which is not a card.

Naming cards takes a small table of French ranks and suits, indexed the way the rules number them. RankOf and SuitOf already do the split, so I use them instead of repeating the arithmetic. They take a signed byte, and values 0 to 51 convert without loss. The card names must never be built for NO_CARD, whose suit index is 4 and would fall outside a four-entry table. For that reason the deal search tests the byte before naming it, and an empty hand position gets a text without any card name.

For a play, I collect the cards at the chosen positions from the seat's hand on the scratch table. They are printed only for kNotACombination and kDoesNotBeat. In the documented order of PlayRefusal, both come after the checks that every chosen position still holds a card and that there are at most five. When the play does not beat the table, the text also lists the cards to beat, taken from the first tableCount places of tablePlay. For a wrong count or too many cards, the number of chosen positions is enough.

Collecting those cards means indexing hands by seat, so the seat must already be valid. The loop refuses a seat outside 1 to 4 before it applies the message, at the offset of the seat byte, and that check keeps its place and its text. Its comment should now mention this second role, so that nobody moves it below the replay later. The switch over MoveRefusal still covers kNoSeat and kNone, so that a compiler warning about missing enumerators stays useful if the rules gain another reason.

A refused message must still be reported at its first byte. It would be tempting to point a bad deal at the exact faulty card, but the current offset is something other code may compare against, and the text now gives the seat and the card. The order of checks does not change either, so a file with several faults is still refused for the same one. An accepted file only goes through at most two integer updates per message.

Tests should pin the position as well as the reasons. The useful ones are a play out of turn, the holder of the lead passing, a play that does not beat the table with both card lists in the text, and a deal with a repeated card. One more should put the bad move in the second round after a few accepted moves, which proves that the move count restarts at each deal and that a new game is not counted. Each should also check that the offset is the first byte of the message.

@@ -2,7 +2,8 @@
  * Writes, reads and steps through a saved game file. EncodeGameFile puts the 91-byte header in
  * front of the message bytes. ReadGameFile checks that header, then replays every message on a
  * scratch GameTable through ApplyGameFileMessage, so an accepted file holds only moves the rules
- * took. GameReplay splits the accepted bytes into positions and keeps a copy of the table after
+ * took; when a deal or a move is refused, the error names its round, the number of the move and the
+ * reason. GameReplay splits the accepted bytes into positions and keeps a copy of the table after
  * each round's deal. It rebuilds any position by replaying from that copy, so positions can be
  * visited in any order. PutLE and GetLE carry each multi-byte header integer, least significant
  * byte first.
@@ -13,6 +14,29 @@
 #include <cstring>
 
 namespace {
+
+// French card names for the refusal texts, indexed by rank and by suit as the rules number them:
+// card 2 is "3 de carreau", card 39 "as de pique".
+constexpr const char* RANK_NAMES[13] = {"as", "2", "3",  "4",     "5",    "6",  "7",
+                                        "8",  "9", "10", "valet", "dame", "roi"};
+constexpr const char* SUIT_NAMES[4] = {"carreau", "trèfle", "cœur", "pique"};
+
+// The name of a card 0..51. NO_CARD has no name: its suit index, 4, is past the table.
+std::string CardText(std::uint8_t card) {
+    const auto signedCard = static_cast<std::int8_t>(card);
+    return std::string(RANK_NAMES[GameTable::RankOf(signedCard)]) + " de " +
+           SUIT_NAMES[GameTable::SuitOf(signedCard)];
+}
+
+// The names of `count` cards, separated by commas.
+std::string CardListText(const std::uint8_t* cards, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += CardText(cards[i]);
+    }
+    return text;
+}
 
 // Writes the low `bytes` bytes of value, least significant first; for example 66 in 4 bytes gives
 // 42 00 00 00.
@@ -49,6 +73,76 @@
     // for a play, 2 for a pass.
     if (!IsSavedMessage(type)) return 0;
     return static_cast<std::size_t>(MessageKindOf(type)->size);
+}
+
+// Why a deal is not a whole deck: the first byte of seats 1..4 that is no card or repeats one.
+// `hands` is the 65-byte payload, seat 0's row included.
+std::string DealFaultText(const std::uint8_t* hands) {
+    bool seen[DECK_SIZE] = {};
+    for (int s = 1; s <= SEAT_COUNT; ++s) {
+        const std::string place = "la place " + std::to_string(s);
+        for (int p = 0; p < HAND_SIZE; ++p) {
+            const std::uint8_t card = hands[HAND_SIZE * s + p];
+            if (card >= DECK_SIZE)
+                return place + " reçoit " + std::to_string(card) + ", qui n'est pas une carte";
+            if (seen[card])
+                return place + " reçoit une carte déjà donnée (" + CardText(card) + ")";
+            seen[card] = true;
+        }
+    }
+    // Not reached for a refused deal: 52 different cards are the whole deck.
+    return "raison inconnue";
+}
+
+// Why the rules refuse the play or pass at msg, whose seat is in 1..4. `table` is the table that
+// has just refused it: a refusal changes nothing, so the rules give the same reason again.
+std::string MoveFaultText(const GameTable& table, const std::uint8_t* msg) {
+    const int seat = SeatByte(msg[MSG_SEAT_OFFSET]);
+    const std::string place = "la place " + std::to_string(seat);
+    MoveRefusal refusal = MoveRefusal::kNone;
+    std::vector<std::uint8_t> chosen;
+    if (msg[MSG_TYPE_OFFSET] == MSG_PLAY) {
+        const std::uint8_t* selection = msg + MSG_PLAY_SELECTION_OFFSET;
+        refusal = table.PlayRefusal(seat, selection);
+        for (int p = 0; p < HAND_SIZE; ++p)
+            if (selection[p] != 0) chosen.push_back(table.hands[seat][p]);
+    } else {
+        refusal = table.PassRefusal(seat);
+    }
+    // The chosen cards are named only for the last two play refusals, which come after the check
+    // that each chosen position still holds a card.
+    switch (refusal) {
+        case MoveRefusal::kNoSeat:
+            return place + " n'existe pas";
+        case MoveRefusal::kRoundOver:
+            return "la manche est déjà terminée";
+        case MoveRefusal::kNotYourTurn:
+            return "c'est à la place " + std::to_string(table.turn) + " de jouer et non à " + place;
+        case MoveRefusal::kNoCardChosen:
+            return place + " ne choisit aucune carte";
+        case MoveRefusal::kCardNotHeld:
+            return place + " choisit une carte qu'elle a déjà jouée";
+        case MoveRefusal::kWrongCardCount:
+            return place + " choisit " + std::to_string(chosen.size()) +
+                   " carte(s) là où la table en demande " + std::to_string(table.tableCount);
+        case MoveRefusal::kTooManyCards:
+            return place + " choisit " + std::to_string(chosen.size()) + " cartes, " +
+                   std::to_string(PLAY_SIZE) + " au plus sont permises";
+        case MoveRefusal::kOpeningCardMissing:
+            return "le premier coup doit contenir le " + CardText(CARD_OPENING);
+        case MoveRefusal::kNotACombination:
+            return "les cartes choisies (" + CardListText(chosen.data(), chosen.size()) +
+                   ") ne forment pas une combinaison admise sur cette table";
+        case MoveRefusal::kDoesNotBeat:
+            return "les cartes choisies (" + CardListText(chosen.data(), chosen.size()) +
+                   ") ne battent pas celles de la table (" +
+                   CardListText(table.tablePlay, static_cast<std::size_t>(table.tableCount)) + ")";
+        case MoveRefusal::kLeaderCannotPass:
+            return place + " a la main et ne peut pas passer";
+        case MoveRefusal::kNone:
+            break;
+    }
+    return "raison inconnue";
 }
 
 }  // namespace
@@ -109,7 +203,8 @@
 }
 
 // The header is checked field by field in file order, so the reported offset points at the first
-// bad field; only then are the messages replayed on a fresh table.
+// bad field; only then are the messages replayed on a fresh table. Rounds and moves are counted on
+// the way, numbered as GameReplay numbers them, so that a refusal can name its position.
 bool ReadGameFile(const std::uint8_t* data, std::size_t size, GameFile* file,
                   GameFileError* error) {
     if (size < GAME_FILE_MAGIC_SIZE ||
@@ -152,6 +247,8 @@
         return Refuse(error, GAME_FILE_HEADER_SIZE + length, "octets en trop après la partie");
 
     const std::uint8_t* messages = data + GAME_FILE_HEADER_SIZE;
+    int round = 0;  // deals applied so far
+    int move = 0;   // plays and passes applied since the last deal
     GameTable table;
     std::size_t at = 0;
     // Each pass reads one type byte, takes its fixed size and checks it fits in what is left
@@ -166,24 +263,34 @@
             return Refuse(error, offset, "la partie ne commence pas par une donne");
         if (need > length - at) return Refuse(error, offset, "message coupé en fin de fichier");
         // The seat is checked here so a bad seat is reported at its own byte rather than as a move
-        // the rules refuse.
+        // the rules refuse; MoveFaultText also relies on it to index the hands.
         if (type == MSG_PLAY || type == MSG_PASS) {
             const int seat = SeatByte(messages[at + MSG_SEAT_OFFSET]);
             if (seat < 1 || seat > SEAT_COUNT)
                 return Refuse(error, offset + MSG_SEAT_OFFSET,
                               "place " + std::to_string(seat) + " hors de 1 à 4");
         }
-        // A refused message leaves the table as it was, so nothing after it is replayed; the
-        // message type picks the French reason.
+        // A refused message ends the replay and leaves the table as it was, so the reason can
+        // still be read from it. The counters hold what was applied, hence the + 1 for the
+        // refused deal or move. A new game is never refused.
         if (!ApplyGameFileMessage(&table, messages + at, need)) {
-            switch (type) {
-                case MSG_DEAL:
-                    return Refuse(error, offset, "donne qui ne contient pas chaque carte une fois");
-                case MSG_PLAY:
-                    return Refuse(error, offset, "coup refusé par les règles");
-                default:
-                    return Refuse(error, offset, "passe refusée par les règles");
-            }
+            if (type == MSG_DEAL)
+                return Refuse(error, offset,
+                              "donne qui ne contient pas chaque carte une fois (manche " +
+                                  std::to_string(round + 1) + ") : " +
+                                  DealFaultText(messages + at + MSG_DEAL_HANDS_OFFSET));
+            const std::string refused =
+                type == MSG_PLAY ? "coup refusé par les règles" : "passe refusée par les règles";
+            return Refuse(error, offset,
+                          refused + " (manche " + std::to_string(round) + ", coup " +
+                              std::to_string(move + 1) + ") : " +
+                              MoveFaultText(table, messages + at));
+        }
+        if (type == MSG_DEAL) {
+            ++round;
+            move = 0;
+        } else if (type != MSG_NEW_GAME) {
+            ++move;
         }
         at += need;
     }
